The store tests for invoice rolls bury what each case is about under repeated text. Year 115 and month 11 are typed out for each roll, the electronic range limits recur, the refusal messages carry the same long ending, and the row that must survive the refusals is written twice. A reader has to compare long initialisers to find the one value that matters, and a slip in one copy is easy to miss. Make these cases show just what distinguishes them, with the same inputs, expected rows and messages checked as today.

The store tests are correct as they stand, but they are hard to read, because the constant parts of each case take more room than the varying parts. A RollInput for these tests always starts with "115" and "11", and the electronic ones go on with "CT", the two range limits and a bare true. In the first refused case the only interesting value is "20000500", which sits fourth among seven positional initialisers. The same weight falls on the two INSERT statements for LOC_WORD, which differ only in the month, the use key and the two numbers.

The refusal messages have the same problem. Five string literals end in "... \r\r請按 [Enter] 鍵繼續.", and the message about an eight-digit number is spelled out in full twice. If one copy of the ending lost a space or a \r, the case would fail with two long, nearly equal strings. The reader would then have to work out whether the program or the test is wrong. The expected row for CT is also written twice, although the whole point of the loop is that this row is the very one stored just before it.

I want two small builders for RollInput, because there are two kinds of roll here. twoPart takes a word and a number and leaves the range limits and the electronic flag at their defaults. electronic takes the number, fixes the word to CT and sets the flag, with 20000000 and 20000499 as default limits. The limits have to remain parameters, since one refused case passes two empty strings for them. The name of the builder then says what the trailing true said only to someone who knows the member order.

One alternative is a single base RollInput that each case copies and modifies. That needs a statement or a lambda per case, so it does not fit the initialiser table of refused, and it hides the difference between the two kinds of roll again. A single builder with every field as a parameter would merely move the positional list into a function call. Two builders with few parameters keep the table a table.

For the messages, a function refusal appends the common ending to the reason. I give all four reasons a named constant, so noData and outside are joined by badWord and badNumber, and the table refers to each of them by name. The expected text is still composed entirely from literals in the test. I do not want to borrow any text from the code under test, because the comparison would then prove nothing about the wording.

A concrete case shows that the inputs do not move. Today the first refused entry is {"115", "11", "CT", "20000500", "20000000", "20000499", true}, and electronic("20000500") returns a RollInput with exactly those seven values. Its reason today is the literal "非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續.", and refusal with "非正常發票之起始號碼" joins to the same characters, including the space before the first \r. The case without a range becomes electronic("20000100", "", ""), so the empty limits still reach storeRoll as empty strings together with the flag set.

The older rows get a fixture method addRow, which takes the month, the use key and the values for INV_USE and INV_NOE. For month 09 it yields the values '115', '09', 'XY', 'OV', 'XY00000249', 'XY00000249', as the present statement does. The fixture's exec can also bind values, but I fill the text with arg so that the statement arriving there is the same as today's and does not depend on a placeholder style I would have to check first. The arguments are plain digits and letters from the test itself, so quoting is no concern. The four-argument form of arg replaces all markers in one pass, so no inserted value can be mistaken for a marker.

The surviving row becomes a local constant, stored, declared just before the first storeRoll of the electronic test. It is compared once after the successful store and again after each refusal inside the loop. This does not weaken the check, because rows() still reads the table afresh each time and stored is a fixed literal, not a snapshot of what the table happened to hold. A snapshot would be shorter, but it would let a wrong first row pass as the reference for the later comparisons.

One comment has to change with this. The note above the first storeRoll explains that the fields left out are the range limits and the electronic flag. With twoPart there is nothing visibly left out at that point, so the explanation belongs on the builder, and only the meaning of the empty result stays where it is. The comment above the refused table, about the two numbers just past the range and the three cases without the flag, remains true in the same order.

No new case is needed, since the purpose is to state the present ones more clearly. What matters in review is that six refusals remain in the same order, that each of them is still followed by the comparison of the table, and that the number is still streamed on a failure, so a failing entry can be identified. The builders, the message function and addRow are all local to the tests, so nothing outside them is affected.

@@ -6,6 +6,29 @@
 #include <QSqlQuery>
 
 using namespace InvoiceRolls;
+
+namespace {
+
+// A two-part roll for month 11 of year 115. The range limits and the flag for an electronic range
+// keep their defaults.
+RollInput twoPart(const QString& word, const QString& number)
+{
+    return {"115", "11", word, number};
+}
+
+// An electronic roll of the word CT for the same period.
+RollInput electronic(const QString& number, const QString& ini = "20000000", const QString& end = "20000499")
+{
+    return {"115", "11", "CT", number, ini, end, true};
+}
+
+// The message of a refusal: its reason and the ending they all share.
+QString refusal(const QString& reason)
+{
+    return reason + QStringLiteral("... \r\r請按 [Enter] 鍵繼續.");
+}
+
+}  // namespace
 
 TEST(InvoiceRollRules, WordsPeriodsAndSteps)
 {
@@ -53,6 +76,14 @@
 
 class InvoiceRollStoreTest : public StationFixture {
 protected:
+    // Adds a row of year 115 with the word XY and without range limits.
+    void addRow(const QString& mm, const QString& useKey, const QString& use, const QString& noe)
+    {
+        exec(QStringLiteral("INSERT INTO LOC_WORD (YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE) VALUES "
+                            "('115', '%1', 'XY', '%2', '%3', '%4')")
+                 .arg(mm, useKey, use, noe));
+    }
+
     // Sorting by year and month makes the list independent of the order of insertion. Empty
     // columns keep their place, so a roll without range limits ends in two spaces.
     QStringList rows()
@@ -74,17 +105,14 @@
 {
     // Two older rows to retire: month 09 is used up, its INV_USE having reached INV_NOE, and month
     // 10 is the current one. Both are expected to end as UU with their numbers unchanged.
-    exec("INSERT INTO LOC_WORD (YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE) VALUES "
-         "('115', '09', 'XY', 'OV', 'XY00000249', 'XY00000249')");
-    exec("INSERT INTO LOC_WORD (YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE) VALUES "
-         "('115', '10', 'XY', 'NN', 'XY00000300', 'XY00000499')");
-    // An empty string means the roll was stored; otherwise the result is the message to show. The
-    // fields left out here are the range limits and the flag for an electronic range.
-    EXPECT_EQ(storeRoll(db(), {"115", "11", "AB", "12345678"}), QString());
+    addRow("09", "OV", "XY00000249", "XY00000249");
+    addRow("10", "NN", "XY00000300", "XY00000499");
+    // An empty string means the roll was stored; otherwise the result is the message to show.
+    EXPECT_EQ(storeRoll(db(), twoPart("AB", "12345678")), QString());
     EXPECT_EQ(rows(), QStringList({"115 09 XY UU XY00000249 XY00000249  ", "115 10 XY UU XY00000300 XY00000499  ",
                                    "115 11 AB NN AB12345678 AB12345749  "}));
     // The same period again edits its row.
-    EXPECT_EQ(storeRoll(db(), {"115", "11", "AB", "12345000"}), QString());
+    EXPECT_EQ(storeRoll(db(), twoPart("AB", "12345000")), QString());
     EXPECT_EQ(rows().last(), "115 11 AB NN AB12345000 AB12345249  ");
     EXPECT_EQ(rows().size(), 3);
 }
@@ -93,30 +121,32 @@
 {
     // With the flag set the roll ends at the upper limit, 20000499; a block of 250 would have
     // ended at 20000249.
-    RollInput e{"115", "11", "CT", "20000100", "20000000", "20000499", true};
-    EXPECT_EQ(storeRoll(db(), e), QString());
-    EXPECT_EQ(rows(), QStringList({"115 11 CT NN CT20000100 CT20000499 20000000 20000499"}));
+    const QStringList stored({"115 11 CT NN CT20000100 CT20000499 20000000 20000499"});
+    EXPECT_EQ(storeRoll(db(), electronic("20000100")), QString());
+    EXPECT_EQ(rows(), stored);
 
-    const QString noData = QStringLiteral("當月之發票基本資料未建立... \r\r請按 [Enter] 鍵繼續.");
-    const QString outside = QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續.");
+    const QString noData = refusal(QStringLiteral("當月之發票基本資料未建立"));
+    const QString outside = refusal(QStringLiteral("非正常發票之起始號碼"));
+    const QString badWord = refusal(QStringLiteral("字軌須為兩個大寫英文字母"));
+    const QString badNumber = refusal(QStringLiteral("發票號碼須為八位數字"));
     // The first two numbers lie one past either end of the range, and the third has no range at
     // all. The other three leave the flag off and fail on the form of the word or of the number.
     const struct {
         RollInput in;
         QString why;
     } refused[] = {
-        {{"115", "11", "CT", "20000500", "20000000", "20000499", true}, outside},
-        {{"115", "11", "CT", "19999999", "20000000", "20000499", true}, outside},
-        {{"115", "11", "CT", "20000100", "", "", true}, noData},
-        {{"115", "11", "ct", "12345000"}, QStringLiteral("字軌須為兩個大寫英文字母... \r\r請按 [Enter] 鍵繼續.")},
-        {{"115", "11", "AB", "1234500"}, QStringLiteral("發票號碼須為八位數字... \r\r請按 [Enter] 鍵繼續.")},
-        {{"115", "11", "AB", "1234500X"}, QStringLiteral("發票號碼須為八位數字... \r\r請按 [Enter] 鍵繼續.")},
+        {electronic("20000500"), outside},
+        {electronic("19999999"), outside},
+        {electronic("20000100", "", ""), noData},
+        {twoPart("ct", "12345000"), badWord},
+        {twoPart("AB", "1234500"), badNumber},
+        {twoPart("AB", "1234500X"), badNumber},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(storeRoll(db(), r.in), r.why) << r.in.number.toStdString();
         // Compared after each refusal, so a call that touched the table before it refused would
         // show up under its own case.
-        EXPECT_EQ(rows(), QStringList({"115 11 CT NN CT20000100 CT20000499 20000000 20000499"}));
+        EXPECT_EQ(rows(), stored);
     }
     exec("INSERT INTO EINVOICE_WORD (EYY, EMM, EWORD, BG_NUM, ED_NUM) VALUES ('115', '11', 'CT', '20000000', '20000499')");
     const auto range = findRange(db(), "115", "11");
